The map lookup tests say little about where a lift point ends up. The boarding and waiting arrows they draw start at the same place, the waiting position is never compared, headings are tried only for arrows along +X or +Y and for a zero-length arrow, and both maps of a floor change share one origin and resolution. A lookup that mixed up points, lifts or maps could still pass, and a robot would then drive to the wrong place. Please make the tests pin the position and heading of boarding and waiting points, including several lifts per map and maps placed differently.

LiftZone draws one lift with two arrows, and its defaults are "100,40,100,80" for boarding and "100,40,100,40" for waiting. Both arrows start at the drawing point (100,40). A point stands at its arrow's start, so under these defaults the two points of a lift have the same position and differ only in heading. That is the root of the weakness: the test data cannot tell the two positions apart, whatever the tests compare.

LiftPointsArePlacedOnTheMap shows the effect. With resolution 0.05 and origin (0.5, −2), the boarding point is x = 5.5 and y = 0, and the test checks that. For the waiting point it checks only that the yaw is 0. If the node took the waiting position from the boarding arrow, x would still be 5.5 under the present data and nobody would notice. When the default waiting arrow starts at (60,40), the right answer becomes x = 60 × 0.05 + 0.5 = 3.5, and the same mistake gives 5.5 and fails.

The candidate test has the same problem between maps. It draws every origin lift with "0,0,10,0" and every target lift with "0,0,0,10", and both Insert calls rely on the default origin and resolution. Both boarding points therefore lie at (0.5, −2), and only the yaw tells the maps apart. Placing the target's points with the origin map's values would pass, and so would pairing lift A with the points of lift B, since all lifts of one map are drawn alike.

I want a lift's place to follow from its id in that test. DrawnX puts A at 100, B at 200 and C at 300, and the target map gets origin [10, 20, 0] and resolution 0.1. For lift B the boarding point is then (10.5, 0) on the origin map and (30, 24) on the target map. If the target were placed with the origin map's values, it would come out at (10.5, 0) and the check would fail. The waiting arrows start at Y 80 instead of 40 and run the opposite way, so a swap of boarding and waiting shows in position and in heading.

The arrows themselves are awkward to vary today, because LiftZone takes them as comma-separated text and reads the numbers back with sscanf. Computing an arrow from an index or a lift id would mean formatting numbers into text only to parse them again. A small Arrow struct with four doubles removes that round trip, and ArrowJson keeps the %g format, so whole numbers are still written without a fraction. The callers that use only the defaults stay as they are.

For the comparison I prefer one helper, StandsAt, over three separate expectations per point. It returns an AssertionResult, so a failure prints the actual pose and the expected one together, which matters when a loop goes over many lifts. The existing EXPECT_DOUBLE_EQ checks on x and yaw stay in place next to it, because they are stricter than the 1e-9 tolerance of the helper and I don't want to loosen anything.

Headings need some care. The header says that a point faces along its arrow, but it does not say whether an arrow along −X yields π or −π, or whether a downward arrow yields −π/2 or 3π/2. Those values are the same direction, and the tests should not invent a range rule. StandsAt therefore reduces the difference with std::remainder over 2π before comparing it. A wrong direction still fails: for an arrow along −X, a yaw of 0 leaves a difference of π.

With that helper, a compass test becomes simple. All its boarding arrows start at (100,100), which is (5.5, 3) on the map, and they point in the eight main directions plus one arrow of three along X and four along Y. Each waiting arrow is the boarding arrow reversed, so it must stand at the other end and face the opposite way. The +X+Y and −X−Y arrows have the same slope, so a heading worked out from the slope alone would fail on one of them.

A second new test holds the arrows fixed and varies the row. With resolution 0.02 and origin [-3, 7.5, 0], the default arrows give a boarding x of −1, a waiting x of −1.8 and a y of 8.3 for both. Another row has 1.5 as the third value of the origin. map_lookup.hpp describes that value as carried but unused, so the points must be the same as with 0 there, heading included.

Several lifts on one map are the next gap. The long-zones test builds kLifts zones, but each has the default arrows, so a lookup that repeated the first lift's points for all the others would pass. Drawing lift i at X = i gives every lift its own x, namely i × 0.05 + 0.5, and a loop can then compare each id and both poses. I use ASSERT inside that loop so that one systematic error does not print hundreds of failures.

The test with faulty zones deserves the same treatment, because skipping is where points could leak from one zone into the next. good2 now gets arrows of its own, starting at (200,60) and (200,100), and I check the poses of good1 and good2. good2 boards at (10.5, 1) facing −X, so leftovers from an earlier zone would be visible. The number of logged points does not change, since no zone is added or removed there.

Two smaller cases complete the set. A lift id drawn twice on one map should give two entries with their own places. The candidate test already expects A,A from an origin map that lists A twice, so the lookup probably keeps both entries. And where two rows exist for one uuid, the present test proves the first-row rule only through an empty list and a floor; with a lift in both rows, the points must also be those of the first row.

One comment needs attention. The remark above Insert says that the default origin and resolution are the values the expected points are worked from. That stops being entirely true once some tests pass their own, so I reword it. The defaults themselves stay, because most of the expected values, such as 5.5 and 3.5, are still derived from them.

I considered calling ParseLiftPoint directly instead of going through the table. That would pin the arithmetic, but not which map's resolution reaches it or which arrow ends up in which field, and those are the mix-ups I am worried about. Going through GetMapLiftInfo and the candidate list covers both at the cost of a few more rows. The program itself needs no change, because each expected value follows from the documented placement rule and from the values the tests already confirm.

@@ -37,24 +37,47 @@
           "-p", "sql_database:=" + s.database};
 }
 
-// One drawn lift zone: the boarding arrow and the waiting arrow in drawing coordinates.
-std::string LiftZone(const std::string& lift_id, const std::string& take = "100,40,100,80",
-                     const std::string& wait = "100,40,100,40") {
-  // Turns four comma-separated numbers (start X and Y, then end X and Y) into an arrow object. For
-  // example, "100,40,100,80" becomes
-  // {"start_point":{"X":100,"Y":40},"end_point":{"X":100,"Y":80}}, since %g prints whole numbers
-  // without a fraction.
-  auto point = [](const std::string& xyxy) {
-    double v[4];
-    std::sscanf(xyxy.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-    char text[160];
-    std::snprintf(text, sizeof(text),
-                  R"({"start_point":{"X":%g,"Y":%g},"end_point":{"X":%g,"Y":%g}})", v[0], v[1],
-                  v[2], v[3]);
-    return std::string(text);
-  };
-  return R"({"type":"liftInfo","lift_id":")" + lift_id + R"(","take_lift_point":)" + point(take) +
-         R"(,"wait_lift_point":)" + point(wait) + "}";
+// One drawn arrow in drawing coordinates. The lift point stands at its start and faces its end.
+struct Arrow {
+  double start_x;
+  double start_y;
+  double end_x;
+  double end_y;
+};
+
+// The arrow as the zones column holds it. For example, {100, 40, 100, 80} becomes
+// {"start_point":{"X":100,"Y":40},"end_point":{"X":100,"Y":80}}, since %g prints whole numbers
+// without a fraction.
+std::string ArrowJson(const Arrow& arrow) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                R"({"start_point":{"X":%g,"Y":%g},"end_point":{"X":%g,"Y":%g}})", arrow.start_x,
+                arrow.start_y, arrow.end_x, arrow.end_y);
+  return text;
+}
+
+// One drawn lift zone: the boarding arrow and the waiting arrow. The defaults start at different
+// places, so that a mix-up of the two points shows in their positions.
+std::string LiftZone(const std::string& lift_id, const Arrow& take = {100, 40, 100, 80},
+                     const Arrow& wait = {60, 40, 60, 40}) {
+  return R"({"type":"liftInfo","lift_id":")" + lift_id + R"(","take_lift_point":)" +
+         ArrowJson(take) + R"(,"wait_lift_point":)" + ArrowJson(wait) + "}";
+}
+
+// Whether a point lies at (x, y) on the map and faces along yaw. Headings a whole turn apart are
+// the same heading, so π and −π both pass for an arrow along −X.
+::testing::AssertionResult StandsAt(const task_center::InnerPoint& point, double x, double y,
+                                    double yaw) {
+  // Well above the rounding of the sums and well below the six decimals of the logged points.
+  constexpr double kTolerance = 1e-9;
+  const double turn = std::remainder(point.yaw() - yaw, 2 * M_PI);
+  if (std::abs(point.x() - x) < kTolerance && std::abs(point.y() - y) < kTolerance &&
+      std::abs(turn) < kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stands at (" << point.x() << ", " << point.y() << ") with yaw " << point.yaw()
+         << ", expected (" << x << ", " << y << ") with yaw " << yaw;
 }
 
 // Each test gets a node wired to the shared server and a strict lift-system mock, so any
@@ -78,7 +101,8 @@
   // Stored lower-case, as the robot's map tools write them.
   std::string Map(const std::string& name) const { return prefix_ + name; }
 
-  // These default origin and resolution values are the ones the expected points are worked from.
+  // Expected points are worked from these default origin and resolution values, except where a test
+  // passes its own.
   void Insert(const std::string& map, const std::string& zones, const std::string& floor,
               const std::string& origin = "[0.5, -2, 0]", const std::string& resolution = "0.05") {
     ASSERT_TRUE(session_.Execute(
@@ -191,6 +215,9 @@
   EXPECT_NEAR(lifts[0].take_lift_point.y(), 0.0, 1e-12);
   // The boarding arrow keeps X and grows Y from 40 to 80, so its heading is π/2.
   EXPECT_DOUBLE_EQ(lifts[0].take_lift_point.yaw(), M_PI / 2);
+  // The waiting arrow starts at (60,40), so x = 60 × 0.05 + 0.5 = 3.5 and y is 0 again.
+  EXPECT_DOUBLE_EQ(lifts[0].wait_lift_point.x(), 3.5);
+  EXPECT_NEAR(lifts[0].wait_lift_point.y(), 0.0, 1e-12);
   // Start and end at the same place face along x.
   EXPECT_DOUBLE_EQ(lifts[0].wait_lift_point.yaw(), 0.0);
   // The boarding point is computed, and logged, before the waiting point.
@@ -198,7 +225,99 @@
   ASSERT_EQ(points.size(), 2u);
   // Values are logged with six decimals, hence 1.570796 for π/2.
   EXPECT_EQ(points[0].text, "x : [5.500000], y : [0.000000], yaw : [1.570796]");
+  EXPECT_EQ(points[1].text, "x : [3.500000], y : [0.000000], yaw : [0.000000]");
   EXPECT_EQ(log.Matching("zone data for map [" + Map("a") + "]").size(), 1u);
+}
+
+// One lift per direction. Every boarding arrow starts at the drawing point (100,100), which is
+// (5.5, 3) on the map. Every waiting arrow is the boarding arrow reversed, so it stands at the
+// other end and faces the opposite way.
+TEST_F(MapLookupTest, PointsStandAtTheArrowsStartAndFaceItsEnd) {
+  struct Case {
+    const char* direction;
+    double end_x;
+    double end_y;
+    double yaw;
+  };
+  const std::vector<Case> cases = {
+      {"+X", 140, 100, 0},
+      {"+X+Y", 140, 140, M_PI / 4},
+      {"+Y", 100, 140, M_PI / 2},
+      {"-X+Y", 60, 140, 3 * M_PI / 4},
+      {"-X", 60, 100, M_PI},
+      {"-X-Y", 60, 60, -3 * M_PI / 4},
+      {"-Y", 100, 60, -M_PI / 2},
+      {"+X-Y", 140, 60, -M_PI / 4},
+      // Unequal parts: three along X for four along Y.
+      {"steep", 130, 140, std::atan2(4.0, 3.0)},
+  };
+  std::string zones = "[";
+  for (const Case& c : cases) {
+    zones += (zones.size() > 1 ? "," : "") +
+             LiftZone(c.direction, {100, 100, c.end_x, c.end_y}, {c.end_x, c.end_y, 100, 100});
+  }
+  Insert(Map("compass"), zones + "]", "1F");
+  std::vector<LiftPointInfo> lifts;
+  ASSERT_TRUE(g_node->GetMapLiftInfo(Map("compass"), &lifts));
+  ASSERT_EQ(lifts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lifts[i].lift_id, c.direction);
+    EXPECT_TRUE(StandsAt(lifts[i].take_lift_point, 5.5, 3, c.yaw)) << c.direction;
+    EXPECT_TRUE(StandsAt(lifts[i].wait_lift_point, c.end_x * 0.05 + 0.5, c.end_y * 0.05 - 2,
+                         c.yaw + M_PI))
+        << c.direction;
+  }
+}
+
+// The default arrows, starting at (100,40) and (60,40), on maps that differ only in resolution and
+// origin. Both starts have the same Y, so one y serves both points.
+TEST_F(MapLookupTest, ResolutionAndOriginOfTheRowPlaceThePoints) {
+  struct Case {
+    const char* resolution;
+    const char* origin;
+    double take_x;
+    double wait_x;
+    double y;
+  };
+  const std::vector<Case> cases = {
+      {"0.1", "[10, 20, 0]", 20, 16, 24},
+      {"0.02", "[-3, 7.5, 0]", -1, -1.8, 8.3},
+      {"1", "[-100, -40, 0]", 0, -40, 0},
+      // The third value of the origin neither moves nor turns a point.
+      {"0.05", "[0.5, -2, 1.5]", 5.5, 3.5, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string map = Map("placed" + std::to_string(n++));
+    Insert(map, "[" + LiftZone("L1") + "]", "1F", c.origin, c.resolution);
+    std::vector<LiftPointInfo> lifts;
+    ASSERT_TRUE(g_node->GetMapLiftInfo(map, &lifts)) << c.resolution << " " << c.origin;
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_TRUE(StandsAt(lifts[0].take_lift_point, c.take_x, c.y, M_PI / 2)) << c.origin;
+    EXPECT_TRUE(StandsAt(lifts[0].wait_lift_point, c.wait_x, c.y, 0)) << c.origin;
+  }
+}
+
+// L1 is drawn twice with L2 in between: three entries in the order of the zones, each with the
+// points of its own zone.
+TEST_F(MapLookupTest, ALiftDrawnTwiceKeepsBothPlaces) {
+  Insert(Map("double"),
+         "[" + LiftZone("L1") + "," + LiftZone("L2", {200, 60, 160, 60}, {200, 100, 200, 60}) +
+             "," + LiftZone("L1", {300, 80, 300, 40}, {300, 120, 340, 120}) + "]",
+         "1F");
+  std::vector<LiftPointInfo> lifts;
+  ASSERT_TRUE(g_node->GetMapLiftInfo(Map("double"), &lifts));
+  ASSERT_EQ(lifts.size(), 3u);
+  EXPECT_EQ(lifts[0].lift_id, "L1");
+  EXPECT_TRUE(StandsAt(lifts[0].take_lift_point, 5.5, 0, M_PI / 2));
+  EXPECT_TRUE(StandsAt(lifts[0].wait_lift_point, 3.5, 0, 0));
+  EXPECT_EQ(lifts[1].lift_id, "L2");
+  EXPECT_TRUE(StandsAt(lifts[1].take_lift_point, 10.5, 1, M_PI));
+  EXPECT_TRUE(StandsAt(lifts[1].wait_lift_point, 10.5, 3, -M_PI / 2));
+  EXPECT_EQ(lifts[2].lift_id, "L1");
+  EXPECT_TRUE(StandsAt(lifts[2].take_lift_point, 15.5, 2, -M_PI / 2));
+  EXPECT_TRUE(StandsAt(lifts[2].wait_lift_point, 15.5, 4, 0));
 }
 
 TEST_F(MapLookupTest, LongZonesAreReadWholeAndLoggedAsStored) {
@@ -207,7 +326,9 @@
   const int kLifts = 600;
   std::string zones = "[";
   for (int i = 0; i < kLifts; ++i) {
-    std::string zone = LiftZone("L\\u00e9-" + std::to_string(i));
+    // Lift number i is drawn at X = i, so no two lifts share a place.
+    const double x = i;
+    std::string zone = LiftZone("L\\u00e9-" + std::to_string(i), {x, 40, x, 80}, {x, 20, x, 20});
     // Inserting at index 1 puts the note right after the zone's opening brace, ahead of its type.
     zone.insert(1, R"("note":")" + std::string(200, 'n') + R"(\"",)");
     zones += (i ? "," : "") + zone;
@@ -225,6 +346,16 @@
   // escape as stored.
   EXPECT_EQ(lifts.front().lift_id, "L\xc3\xa9-0");
   EXPECT_EQ(lifts.back().lift_id, "L\xc3\xa9-" + std::to_string(kLifts - 1));
+  // Every lift in between has its own id and points too. The first wrong one ends the test, as an
+  // error here would likely repeat for hundreds of lifts.
+  int number = 0;
+  for (const LiftPointInfo& lift : lifts) {
+    const double x = number * 0.05 + 0.5;
+    ASSERT_EQ(lift.lift_id, "L\xc3\xa9-" + std::to_string(number));
+    ASSERT_TRUE(StandsAt(lift.take_lift_point, x, 0, M_PI / 2)) << lift.lift_id;
+    ASSERT_TRUE(StandsAt(lift.wait_lift_point, x, -1, 0)) << lift.lift_id;
+    ++number;
+  }
   const auto lines = log.Matching("zone data for map [" + Map("long") + "]");
   ASSERT_EQ(lines.size(), 1u);
   // A plain boolean check keeps a failure from printing two texts of over 128 KiB; only the logged
@@ -298,7 +429,7 @@
        "end_point":{"X":2,"Y":2}},"wait_lift_point":[]},
       {"type":"liftInfo","lift_id":"text-x","take_lift_point":{"start_point":{"X":"1","Y":1},
        "end_point":{"X":2,"Y":2}},"wait_lift_point":{}},
-      )" + LiftZone("good2") +
+      )" + LiftZone("good2", {200, 60, 160, 60}, {200, 100, 200, 60}) +
                             "]";
   Insert(Map("zones"), zones, "1F");
   LogCapture log;
@@ -307,6 +438,11 @@
   ASSERT_EQ(lifts.size(), 2u);
   EXPECT_EQ(lifts[0].lift_id, "good1");
   EXPECT_EQ(lifts[1].lift_id, "good2");
+  // The skipped zones leave nothing behind: both good lifts have the points of their own arrows.
+  EXPECT_TRUE(StandsAt(lifts[0].take_lift_point, 5.5, 0, M_PI / 2));
+  EXPECT_TRUE(StandsAt(lifts[0].wait_lift_point, 3.5, 0, 0));
+  EXPECT_TRUE(StandsAt(lifts[1].take_lift_point, 10.5, 1, M_PI));
+  EXPECT_TRUE(StandsAt(lifts[1].wait_lift_point, 10.5, 3, -M_PI / 2));
   EXPECT_EQ(log.Matching("Can not identify current data type, continue").size(), 3u);
   EXPECT_EQ(log.Matching("Current lift data lack target info, continue").size(), 2u);
   // bad-take and text-x fail on their start point (a missing Y, a text X); bad-wait fails on its
@@ -331,10 +467,22 @@
   int floor = 0;
   EXPECT_TRUE(g_node->GetMapFloor(Map("twice"), floor));
   EXPECT_EQ(floor, 2);
-}
+  // With the lift drawn in both rows, the points too are those of the first row.
+  Insert(Map("moved"), "[" + LiftZone("L1") + "]", "2F");
+  Insert(Map("moved"), "[" + LiftZone("L1", {200, 60, 160, 60}, {200, 100, 200, 60}) + "]", "2F");
+  ASSERT_TRUE(g_node->GetMapLiftInfo(Map("moved"), &lifts));
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_TRUE(StandsAt(lifts[0].take_lift_point, 5.5, 0, M_PI / 2));
+  EXPECT_TRUE(StandsAt(lifts[0].wait_lift_point, 3.5, 0, 0));
+}
+
+// Where the candidate test draws a lift, so that a point tells which lift it belongs to: A at
+// X = 100, B at 200 and C at 300.
+double DrawnX(const std::string& lift_id) { return 100.0 * (lift_id[0] - 'A' + 1); }
 
 // Candidates keep the origin map's order and duplicates and drop lifts the target lacks. {A,B}
-// against {B,A} gives A,B; {A,A} against {A} gives A,A; {A,C} against {C,C} gives one C.
+// against {B,A} gives A,B; {A,A} against {A} gives A,A; {A,C} against {C,C} gives one C. Each
+// carries the four points of its own lift, placed by the map they are drawn on.
 TEST_F(MapLookupTest, CandidatesAreTheLiftsBothMapsKnowInOriginOrder) {
   struct Case {
     std::vector<std::string> origin;
@@ -350,15 +498,22 @@
   for (const Case& c : cases) {
     const std::string origin = Map("o" + std::to_string(n));
     const std::string target = Map("t" + std::to_string(n++));
-    auto zones = [](const std::vector<std::string>& ids, const char* take) {
+    // Boarding arrows start at Y 40 and run by (dx, dy); waiting arrows start at Y 80 and run the
+    // opposite way.
+    auto zones = [](const std::vector<std::string>& ids, double dx, double dy) {
       std::string text = "[";
-      for (const std::string& id : ids) text += (text.size() > 1 ? "," : "") + LiftZone(id, take);
+      for (const std::string& id : ids) {
+        const double x = DrawnX(id);
+        text += (text.size() > 1 ? "," : "") +
+                LiftZone(id, {x, 40, x + dx, 40 + dy}, {x, 80, x - dx, 80 - dy});
+      }
       return text + "]";
     };
-    // Origin arrows run along +X and target arrows along +Y, so each point's yaw shows its map. B1
-    // and 5F become the floors −1 and 5 that the expectation below matches.
-    Insert(origin, zones(c.origin, "0,0,10,0"), "B1");
-    Insert(target, zones(c.target, "0,0,0,10"), "5F");
+    // Origin boarding arrows run along +X and target ones along +Y, so each point's yaw shows its
+    // map. The target map also has an origin and a resolution of its own. B1 and 5F become the
+    // floors −1 and 5 that the expectation below matches.
+    Insert(origin, zones(c.origin, 10, 0), "B1");
+    Insert(target, zones(c.target, 0, 10), "5F", "[10, 20, 0]", "0.1");
     // Set inside the loop with WillOnce, so each case must call the lift system exactly once.
     EXPECT_CALL(*lift_system_, GetTakeLiftInfo(_, -1, 5, _))
         .WillOnce(Invoke([&c](const std::vector<lift_control::LiftCandidate>& candidates,
@@ -372,6 +527,17 @@
             EXPECT_DOUBLE_EQ(candidate.point_set.tar_map_take_lift_point().yaw(), M_PI / 2);
             EXPECT_TRUE(candidate.point_set.has_ori_map_wait_lift_point());
             EXPECT_TRUE(candidate.point_set.has_tar_map_wait_lift_point());
+            // The same drawn X lands at different places, as each map has its own resolution and
+            // origin: B is at x = 10.5 on the origin map and at x = 30 on the target map.
+            const double origin_x = DrawnX(candidate.lift_id) * 0.05 + 0.5;
+            const double target_x = DrawnX(candidate.lift_id) * 0.1 + 10;
+            EXPECT_TRUE(StandsAt(candidate.point_set.ori_map_take_lift_point(), origin_x, 0, 0));
+            EXPECT_TRUE(
+                StandsAt(candidate.point_set.ori_map_wait_lift_point(), origin_x, 2, M_PI));
+            EXPECT_TRUE(
+                StandsAt(candidate.point_set.tar_map_take_lift_point(), target_x, 24, M_PI / 2));
+            EXPECT_TRUE(
+                StandsAt(candidate.point_set.tar_map_wait_lift_point(), target_x, 28, -M_PI / 2));
           }
           EXPECT_EQ(ids, c.expected);
           // Answering with the first candidate lets the test check that its id reaches the
